The router tests say little about the requests that a worker makes itself for a row. Router::setRowCheck() has no test, although a check that is skipped would let a worker read a row that it should be refused. Please cover that the check gets the requested path before the serving worker is asked, that an empty error lets the request through, that an error becomes the answer and no worker is asked, and that requests passed to Router::request() do not go through it. Also pin the answer that the asking worker gets, and what it gets once the serving worker is removed.

The test rowRequestsOfAWorkerGoToTheWorkerThatServesThem() lets the settings worker call getData() for "/media/a" and then looks at the other worker. It verifies that the reply is finished, that the other worker got one request with that path, and that the settings worker got none. It does not look at what the reply carries. A router that delivered the request correctly but handed back an empty list or an error would still pass.

The larger gap is the row check. Router::setRowCheck() takes a function from a CMPath to a CMError. Its contract is that the function is asked before a worker's own request for a row is served, and that an error is then the answer. No test installs such a function, so the router could lose the call to it without any test failing. Since the check decides whether one worker may read another worker's row, that loss would be serious and silent.

The contract has several sides that can break separately. The check has to receive the path that was asked for, and it has to be asked before the serving worker. An empty CMError has to mean that the request goes on. A CMError with a name has to become the reply's error, and the worker must not be asked then. Finally, the check is meant for a worker's own requests, so a request that enters through Router::request() should not meet it.

I spread this over three tests instead of one long one. The first covers the check that allows, the second a check that refuses one path, and the third the request that does not concern the check. When one of them fails, its name then says which part of the contract is broken. A data-driven test would need columns for the path, the code and the counts, and it would still not fit the third case, which goes through another entry point.

The first two of these tests make a worker ask for a row, and the existing test does that with a two-line getData() call that also creates the reply. I put this call into a small function, requestRow(), and use it in the existing test as well. It passes the same path, the same empty role list and a fresh reply, so the existing test still makes the same request. I choose the name so that it does not collide in meaning with the getData() helper from the test support header. That helper makes its request directly on a worker, which is not what I want, because the router has to be involved here.

For the allowing check, the function notes the path it receives and the number of requests that the other worker has at that moment. The variable servedBefore starts at -1, so a check that is not called at all is distinguishable from one that is called in time. With "/media/a" the expected values are a list holding just "/media/a", and 0 for servedBefore. Afterwards the other worker has one request, and the reply holds no error.

For the refusing check I use two paths below the same prefix. The function returns an engineError() with ErrorCode::Refused for "/media/secret" and an empty CMError for any other path. A test with the refused path alone would also pass if an installed check blocked everything. With "/media/a" asked right after it, the other worker must end up with one request, and its path must be "/media/a". The error is compared by its code and by its message, so a router that replaced the error with a general one of its own would be noticed.

Here is what the difference amounts to for "/media/secret". Suppose the router ignored the check. The present tests would all still pass, since none of them sets one. With the new test the refused reply would carry ErrorCode::None where ErrorCode::Refused is expected, so the test would fail at that comparison.

The third test installs a check that counts its calls and refuses whatever it is given. Then it sends a CMGetDataRequest for "/settings/a" through router.request(). The count has to stay 0, the reply has to be finished without an error, and the worker has to have received the request. I use a get data request because it is the same kind of request that a worker's getData() stands for. If the check sat in the common path of both entry points, this is the request that would show it.

In the existing test I add a comparison of the reply's value. NotingWorker answers a get data request with the request's path, so for "/media/a" the list has the single entry "/media/a". This comparison comes after the check that the reply is finished. That order matters, because CMReply::value() waits without limit on an unfinished reply, and a broken router should produce a failure and not a test that hangs.

The removal test gets the matching case. Today it checks only what workerFor() returns after removeWorker(), while its name promises that the removed worker is asked no more. The settings worker, which stays in the router, now asks for "/media/a" after the removal. It has to get ErrorCode::InvalidPath, and the removed worker's list of requests has to be empty. Both follow from the router's contract that a path nobody serves gets the invalid-path error.

I leave one combination out on purpose. When a check refuses a path that no worker serves, the contract does not say clearly which of the two errors wins, so a test would fix something that nobody has decided. No header changes, since setRowCheck(), engineError() and the error codes exist already. The comment at the top of the tests lists what they cover, so it has to mention the row check too.

@@ -3,7 +3,8 @@
  * or answers them itself. NotingWorker records each request it receives; by the expected prefixes
  * it mounts at "/settings" unless it is given another prefix. The tests cover prefix matching, the
  * InvalidPath answer when no worker matches, which kinds of request a worker receives, requests a
- * worker makes for another worker's path, and removing a worker.
+ * worker makes for another worker's path, the row check that is asked before those are served, and
+ * removing a worker.
  */
 #include "engine/errors.h"
 #include "engine/router.h"
@@ -14,6 +15,12 @@
 #include <QTest>
 
 using namespace tulo;
+
+/// Has `worker` itself ask for the row at `path`, as it does for a row of another worker.
+static CMReply<QList<QVariant>> requestRow(CMWorker& worker, const QString& path)
+{
+    return worker.getData(CMPath(path), {}, CMReply<QList<QVariant>>::create());
+}
 
 class tst_router : public QObject
 {
@@ -25,6 +32,9 @@
     void pathWithoutWorkerGetsTheInvalidPathError();
     void everyKindOfRequestReachesItsOperation();
     void rowRequestsOfAWorkerGoToTheWorkerThatServesThem();
+    void rowCheckIsAskedBeforeARowRequestIsServed();
+    void refusedRowRequestReachesNoWorker();
+    void requestToTheRouterIsNotPutToTheRowCheck();
     void removedWorkerIsAskedNoMore();
 };
 
@@ -115,13 +125,85 @@
 
     // A worker asks for a path under another worker's prefix, and the router sends it to the
     // worker that serves "/media".
-    const auto reply = settings.getData(CMPath(QStringLiteral("/media/a")), {},
-                                        CMReply<QList<QVariant>>::create());
+    const auto reply = requestRow(settings, QStringLiteral("/media/a"));
 
     QVERIFY(reply.isFinished());
     QCOMPARE(other.requests().size(), 1);
     QCOMPARE(other.requests().at(0).path().text(), QStringLiteral("/media/a"));
+    // NotingWorker answers with the path, and that answer comes back to the worker that asked.
+    QCOMPARE(reply.value(), QList<QVariant> { QStringLiteral("/media/a") });
     QVERIFY(settings.requests().isEmpty());
+}
+
+void tst_router::rowCheckIsAskedBeforeARowRequestIsServed()
+{
+    NotingWorker settings;
+    NotingWorker other(QStringLiteral("/media"));
+    Router router;
+    router.addWorker(&settings);
+    router.addWorker(&other);
+    QStringList checked;
+    int servedBefore = -1;
+    router.setRowCheck([&](const CMPath& path) {
+        checked.append(path.text());
+        servedBefore = other.requests().size();
+        return CMError();
+    });
+
+    const auto reply = requestRow(settings, QStringLiteral("/media/a"));
+
+    QCOMPARE(checked, QStringList { QStringLiteral("/media/a") });
+    QCOMPARE(servedBefore, 0);
+    // The empty error lets the request through.
+    QVERIFY(reply.isFinished());
+    QCOMPARE(errorCode(reply.error()), ErrorCode::None);
+    QCOMPARE(other.requests().size(), 1);
+}
+
+void tst_router::refusedRowRequestReachesNoWorker()
+{
+    NotingWorker settings;
+    NotingWorker other(QStringLiteral("/media"));
+    Router router;
+    router.addWorker(&settings);
+    router.addWorker(&other);
+    const QString refusal = QStringLiteral("The row is not for this worker");
+    router.setRowCheck([&refusal](const CMPath& path) {
+        return path.text() == QStringLiteral("/media/secret")
+            ? engineError(ErrorCode::Refused, refusal)
+            : CMError();
+    });
+
+    const auto refused = requestRow(settings, QStringLiteral("/media/secret"));
+    const auto served = requestRow(settings, QStringLiteral("/media/a"));
+
+    QVERIFY(refused.isFinished() && served.isFinished());
+    QCOMPARE(errorCode(refused.error()), ErrorCode::Refused);
+    QCOMPARE(refused.error().message().toString(), refusal);
+    QCOMPARE(errorCode(served.error()), ErrorCode::None);
+    // Only the request that the check let through arrived.
+    QCOMPARE(other.requests().size(), 1);
+    QCOMPARE(other.requests().at(0).path().text(), QStringLiteral("/media/a"));
+}
+
+void tst_router::requestToTheRouterIsNotPutToTheRowCheck()
+{
+    NotingWorker worker;
+    Router router;
+    router.addWorker(&worker);
+    int checks = 0;
+    router.setRowCheck([&checks](const CMPath&) {
+        ++checks;
+        return engineError(ErrorCode::Refused, QStringLiteral("Refused by the row check"));
+    });
+    const auto reply = CMReply<QList<QVariant>>::create();
+
+    router.request(CMGetDataRequest(CMPath(QStringLiteral("/settings/a")), {}, reply));
+
+    QCOMPARE(checks, 0);
+    QVERIFY(reply.isFinished());
+    QCOMPARE(errorCode(reply.error()), ErrorCode::None);
+    QCOMPARE(worker.requests().size(), 1);
 }
 
 void tst_router::removedWorkerIsAskedNoMore()
@@ -137,6 +219,12 @@
     // After removal, "/media" finds no worker while "/settings" still does.
     QCOMPARE(router.workerFor(CMPath(QStringLiteral("/media/a"))), nullptr);
     QCOMPARE(router.workerFor(CMPath(QStringLiteral("/settings/a"))), &settings);
+
+    // The worker that is left can no longer get a row of the removed one.
+    const auto reply = requestRow(settings, QStringLiteral("/media/a"));
+    QVERIFY(reply.isFinished());
+    QCOMPARE(errorCode(reply.error()), ErrorCode::InvalidPath);
+    QVERIFY(other.requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_router)
